Some keys of the numeric keypad do nothing when curses knows them only by a terminal description name. That covers the four arrows (ka2, kb1, kb3, kc2), the centre key (kp5), 0 and the decimal point (kpZRO, kpDOT), and the operators (kpADD, kpSUB, kpMUL, kpDIV). The centre key is also lost when it arrives as KEY_BEG, and the sequences ESC O E and ESC [ E are not among those offered to curses. These keys should act as on a PC without Num Lock, with the operators typing their characters. Names with modifier digits, such as kLFT5, must keep working as they do.

keyFromKeyName handles the keys that have no KEY_ constant and that curses can only identify by name. The program's terminal reader passes it the result of keyname. The present code treats each name as "k", a key, and an optional modifier digit. That fits kLFT5, but the keypad's names do not follow this pattern, and some of them end in a digit that is part of the key itself.

Take "kp5", the centre key. Under the present lines, base starts as "p5". Its last character passes isdigit, so modifiers becomes 5 and base shrinks to "p", as if this were Ctrl with some key called p. No cursor key has that name, so the caller gets the empty string. "ka2" goes wrong in the same way, with base "a" and modifiers 2. "kpADD" has no digit to lose, but "pADD" is no cursor key either. The user presses a key that every PC keypad has, and the program ignores it.

The cause is therefore twofold: the names are unknown, and the digit is stripped before anyone asks whether it belongs to the key. Adding rows to CURSOR_KEYS would not solve this, because that table is searched only after the digit is gone. Its rows also demand a plain, a Ctrl and an Alt scan code, whereas + or * is an ordinary character, and the keypad names carry no modifiers. I want a separate small table of keypad names, compared with the whole of base before the digit is examined. A name that matches returns at once, and any other name continues into the modifier handling with base untouched.

Each row should hold what keyFromTerminal takes: whether the key is a function key, and its code. The arrows then become KEY_UP, KEY_LEFT, KEY_RIGHT and KEY_DOWN, the 0 key KEY_IC and the decimal point KEY_DC. The application mode rows of KEY_SEQUENCES already assign the same values to "\x1bOx", "\x1bOt", "\x1bOv", "\x1bOr", "\x1bOp" and "\x1bOn", so a keypad key means the same whether curses recognises it by name or by bytes. It also avoids writing the scan codes a second time. With the new lines, "kp5" finds its row and yields the key of KEY_B2, a 0 byte followed by 76, while "kpADD" yields "+".

The centre key has two further gaps. FUNCTION_KEYS lists KEY_B2 with 76 but has no row beside it for KEY_BEG, which is the constant some terminal descriptions use for the same key. It should get the same scan code. KEY_SEQUENCES knows the centre key as "\x1bOu", yet terminals that treat it like a cursor key send "\x1bOE" or "\x1b[E". Both belong in the table with KEY_B2. The operators get no byte sequences there, because the rows pair bytes with KEY_ values and + has none.

The early comparison must not capture a name that works today. It tests for equality, not for a prefix, and none of the keypad names is a cursor key name with or without a digit. "kLFT5" therefore still has its 5 stripped and is still read as Ctrl. The length check stays in front, and the shortest new names, such as "ka2", have exactly the three characters it requires. I leave out kpCMA, since a keypad comma has no fixed counterpart on the PC, and it stays empty.

The comment at the top of keyFromKeyName describes every name as a key plus a modifier digit. That stops being true, so it should move down to the code that strips the digit and say that it covers the remaining names. A second comment should explain why the keypad comparison comes first, because swapping the two steps would silently break kp5 and the arrows.

A test should pin down all eleven names, with kp5 and ka2 as the most telling, since they fail if the digit is stripped too early. It should check KEY_BEG against the result for KEY_B2, and both new sequences through keyFromSequence. Keeping kLFT5 and a name without a digit beside them guards the modifier rule. The existing loop that requires a non-empty key for each entry of pcKeySequences covers the two new rows as well, and they satisfy it through KEY_B2.

@@ -25,6 +25,7 @@
     {KEY_HOME, 71}, {KEY_END, 79},  {KEY_PPAGE, 73}, {KEY_NPAGE, 81},
     {KEY_IC, 82},   {KEY_DC, 83},   {KEY_A1, 71},    {KEY_A3, 73},
     {KEY_B2, 76},   {KEY_C1, 79},   {KEY_C3, 81},    {KEY_BTAB, 15},
+    {KEY_BEG, 76},  // the keypad's centre key under its other name
     // With Shift the PC's cursor keys give their plain codes.
     {KEY_SR, 72},   {KEY_SF, 80},   {KEY_SLEFT, 75}, {KEY_SRIGHT, 77},
     {KEY_SHOME, 71}, {KEY_SEND, 79}, {KEY_SPREVIOUS, 73}, {KEY_SNEXT, 81},
@@ -41,6 +42,27 @@
     {"UP", 72, 141, 152},  {"DN", 80, 145, 160},  {"LFT", 75, 115, 155}, {"RIT", 77, 116, 157},
     {"HOM", 71, 119, 151}, {"END", 79, 117, 159}, {"PRV", 73, 132, 153}, {"NXT", 81, 118, 161},
     {"IC", 82, 146, 162},  {"DC", 83, 147, 163},
+};
+
+// The keypad's keys by their names in terminal descriptions, as they stand
+// without Num Lock, each with what `keyFromTerminal` takes for it.
+struct KeypadKey {
+    const char* name;
+    bool isFunctionKey;
+    int code;
+};
+const KeypadKey KEYPAD_KEYS[] = {
+    {"a2", true, KEY_UP},
+    {"b1", true, KEY_LEFT},
+    {"b3", true, KEY_RIGHT},
+    {"c2", true, KEY_DOWN},
+    {"p5", true, KEY_B2},
+    {"pZRO", true, KEY_IC},
+    {"pDOT", true, KEY_DC},
+    {"pADD", false, '+'},
+    {"pSUB", false, '-'},
+    {"pMUL", false, '*'},
+    {"pDIV", false, '/'},
 };
 
 // F1..F10, then F11 and F12, plain and with Shift, Ctrl and Alt. Curses
@@ -75,6 +97,8 @@
     {"\x1bOs", KEY_C3},     {"\x1bOt", KEY_LEFT},   {"\x1bOu", KEY_B2},
     {"\x1bOv", KEY_RIGHT},  {"\x1bOw", KEY_A1},     {"\x1bOx", KEY_UP},
     {"\x1bOy", KEY_A3},     {"\x1bOn", KEY_DC},
+    // The keypad's centre key where it is sent like a cursor key.
+    {"\x1bOE", KEY_B2},     {"\x1b[E", KEY_B2},
 };
 
 }  // namespace
@@ -90,10 +114,15 @@
 }
 
 std::string keyFromKeyName(const std::string& name) {
-    // "k", the key, and a digit for the modifiers: 2 Shift, 3 Alt, 5 Ctrl,
-    // adding up; no digit is Shift. Alt outweighs Ctrl, Ctrl Shift.
     if (name.size() < 3 || name[0] != 'k') return "";
     std::string base = name.substr(1);
+    // The keypad's names come first and whole: the digit of "kp5" or "ka2"
+    // belongs to the key and is no modifier.
+    for (const KeypadKey& k : KEYPAD_KEYS)
+        if (base == k.name) return keyFromTerminal(k.isFunctionKey, unsigned(k.code));
+    // The others are "k", the key, and a digit for the modifiers: 2 Shift,
+    // 3 Alt, 5 Ctrl, adding up; no digit is Shift. Alt outweighs Ctrl, Ctrl
+    // Shift.
     int modifiers = 2;
     if (std::isdigit((unsigned char)base.back())) {
         modifiers = base.back() - '0';
